Two photo picture failures are not reported cleanly. fromQImage returns a non-null, empty picture when the pixel format conversion fails, and toastFace relies on undefined behaviour when the face is too tall for an int. Both should give a null result that callers can test.

fromQImage returns nullptr for a null source, but it does not look at what convertToFormat gives back. When the source has another format, the conversion has to allocate a new image, and Qt answers a failed allocation with a null QImage. The code then creates a PixelImage anyway and takes its width and height from that null image, so the caller receives a valid pointer to a 0 by 0 picture. A caller that tests only the pointer takes this for success. The program passes the finished polaroid and the toast's face through this function, so it is the right place to stop such a failure.

toastFace has a different gap. It converts std::ceil(th + 30) straight to int, and C++ leaves that conversion undefined when the value does not fit. The null check on face comes after the conversion, so it helps only if the undefined result happens to be a size that QImage rejects. PhotoToast::height probably scales the polaroid to 300 points wide and adds the margins. For an image of 1 by 8000000 the face height is then 2400000030, while a 32-bit int ends at 2147483647. Today the outcome is undefined; with the height compared as a double first, the result is a null image. A polaroid of 656 by 380 still gives a face height of 204.

I compare against std::numeric_limits<int>::max(), which needs the limits header, and do not choose a smaller maximum height. A smaller limit would be an arbitrary rule and could reject faces that can be made today. Heights that fit an int but need too much memory still go to QImage, and the existing null check handles them when the allocation fails. Clamping the height would be worse, because the face would no longer match the size computed from the polaroid. In fromQImage I return nullptr, as the function already does for a null source, so callers have one failure value to handle.

A test can pass a 1 by 8000000 image to toastFace and expect a null result. It should also pin the 330 by 204 face for the 656 by 380 polaroid. The failed conversion is hard to force without exhausting memory, so I would cover the neighbouring cases instead: a null source gives nullptr, and a small Format_RGB32 image keeps its width and height.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace px::PhotoArt {
 
@@ -31,6 +32,11 @@
     if (source.isNull())
         return nullptr;
     const QImage img = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Converting from another format needs memory for a second image; without it the answer is a
+    // null image. Carried on, that would become a picture of 0 by 0 behind a pointer that looks
+    // like success.
+    if (img.isNull())
+        return nullptr;
     auto out = std::make_shared<PixelImage>();
     out->width = img.width();
     out->height = img.height();
@@ -92,7 +98,13 @@
     // The 30 are the margins of 15 above and below the picture; they are added again for the
     // height of the face.
     const double th = PhotoToast::height({double(polaroid.width()), double(polaroid.height())}) - 30;
-    QImage face(int(PhotoToast::width), int(std::ceil(th + 30)), QImage::Format_ARGB32_Premultiplied);
+    const double faceHeight = std::ceil(th + 30);
+    // A very narrow, tall picture, say 1 by 8000000, would need a face higher than an int can hold.
+    // Converting such a height is undefined, so it has to be tested while it is still a double;
+    // the test for a null face below would come too late.
+    if (faceHeight > std::numeric_limits<int>::max())
+        return {};
+    QImage face(int(PhotoToast::width), int(faceHeight), QImage::Format_ARGB32_Premultiplied);
     if (face.isNull())
         return face;
     face.fill(Qt::transparent);
